`SCRadioDecoder::decode` keeps its libav packet, frame, I/O context, input and decoder in raw pointers and frees them by hand at the end of the function. If `deliver` or `packetDecoded` throws while a stream is being decoded, that code is skipped and all five objects leak. The release order and the special cases, such as an input that a failed open has already freed, also have to be kept right by hand. Please make `decode` release these objects however it is left, a throwing callback included. What it accepts, the audio it delivers and the reasons it returns must stay as they are.

`decode` starts by putting `input`, `decoder`, `packet`, `frame` and `io` into raw pointers, and `ioBuffer` beside them. The matching frees stand together just before `return failure`. Nothing ties an allocation to its release except that control is expected to reach those last lines.

Control does not always get there. `deliver` and `packetDecoded` are `std::function` objects supplied by the caller, and they run while the decoding is in progress. If either throws, the stack unwinds past the frees. The packet, the frame, the codec context, the format context, the I/O context and its buffer are then all lost.

In the unit's reader thread an escaping exception would probably end the program anyway, so the leak matters little there. But `decode` is a static function that is kept apart from the network so that it can be driven directly, and the stream fuzzer does so. A caller of that kind can catch the exception and carry on, and it should not lose a decoder and its buffers each time.

The second cost is in reading the code. The cleanup has to know the whole history of the function. It tests `input` because a failed open sets it to null by hand. It frees the AVIO buffer through `io->buffer` when there is a context and through `ioBuffer` when there is none. Anyone who adds a step in the middle has to recheck those cases.

The remedy I choose is ownership by `std::unique_ptr` with one small deleter, `LibavRelease`, which has an overload for each kind of object. Each overload makes the same libav call that the cleanup makes now. `std::unique_ptr` does not call its deleter for null, so the `if (input)` and `if (io)` tests disappear without any replacement.

I considered a `try`/`catch` around the decoding that frees everything and rethrows. It would fix the leak, but it would need the frees twice or a shared cleanup lambda, and the special cases would remain. Splitting the whole function into early-returning steps would also work, but it would move a lot of code that is correct today. Ownership alone solves the problem and leaves the flow of probing, opening and decoding where it is.

The order of destruction needs care. Today the decoder goes first, then the input, then the I/O context, then the frame and the packet. Local variables are destroyed in reverse order of declaration, so I declare the packet, the frame, `io`, `input` and `decoder` in that order. The input is then still closed before the I/O context it reads through, and a comment records this because the declaration order now carries meaning.

`AVFMT_FLAG_CUSTOM_IO` stays set on the input as it is now. It tells libavformat that `pb` belongs to the caller, so `avformat_close_input` leaves the I/O context alone and the owner of `io` frees it exactly once. The comment beside the flag refers to a cleanup further down, so it has to name the owner instead.

Creating the I/O context moves into a helper, `makeIO`, because it is the one allocation that happens in two stages. If `av_malloc` fails, the helper answers null. If `avio_alloc_context` fails, it frees the raw buffer and then answers null. Otherwise the context owns the buffer, and the deleter frees it through `io->buffer`, since libavformat may have swapped the original allocation for another one.

The opaque `Source` has to be known to that helper, so it becomes a file-local struct, `RadioSource`, with the two callbacks as static functions. The mapping of read results does not change. A caller whose `read` answers 1000 gives libavformat 1000, 0 gives `AVERROR_EOF` and -1 gives `AVERROR(EIO)`, both now and afterwards. The buffer size of 4096 is written twice today and becomes one constant.

`avformat_open_input` is the awkward call, because it takes the address of the context pointer and frees the context itself on failure. I therefore release `input` into a plain pointer for the duration of the call and give it back only when the result is not negative. Take an open that fails with `AVERROR_INVALIDDATA`. Today `input` is set to null by hand, the code flows through `found` into `index`, and `avError(index)` becomes the reason. With the new code `input` is simply left empty after the release, the same code reaches `index` in the same way, and nothing is freed twice.

Now take a `deliver` that throws `std::bad_alloc` on the first block of a valid stream. Under the present code the exception leaves `decode` with all five objects and the I/O buffer still allocated. With owners, unwinding destroys the decoder, the input, the I/O context with its buffer, the frame and the packet, and the caller still receives the same `std::bad_alloc`. An exception from `read` or `cancelled` is a different matter, because it would have to cross libavformat's own C frames, and I claim nothing about that case.

Two smaller points change shape but not outcome. `input` is allocated together with the other objects instead of inside the condition, so a failed packet allocation now also allocates and frees an empty format context, and the answer is still "Out of memory". The decoder is allocated just before the condition that checks it, only when `index` is not negative and `codec` is set. A missing codec therefore leaves `decoder` empty and gives the same "Can't create format converter for radio stream" as today.

A test should call `decode` with a short valid stream held in memory and a `deliver` that throws, expect the exception to arrive, and run under a leak checker. The same arrangement with a throwing `packetDecoded` covers the other callback. Bytes that are not audio should still return the unrecognised-format reason, and a complete stream should still end with its usual one. No header changes, because everything new is local to this source file.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr int kProbeLimit = 256 * 1024;
 // Decoded audio the reader may hold ahead of the render thread.
 constexpr size_t kRingFrames = 1 << 15;
+// The buffer libavformat starts reading the stream through; it may replace it by another.
+constexpr int kIOBufferSize = 4096;
 
 // Stream formats of internet radio; whatever else the probe finds is refused.
 bool isRadioFormat(const char* name)
@@ -51,6 +54,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Frees each kind of libav object with the call meant for it. `std::unique_ptr` never passes null.
+struct LibavRelease {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVIOContext* io) const
+    {
+        // The AVIO buffer is freed through `io->buffer` because libavformat may have replaced the
+        // original allocation.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+template <typename Object> using LibavPtr = std::unique_ptr<Object, LibavRelease>;
+
+// The caller's side of a decoding, as the libav callbacks reach it through their opaque pointer.
+struct RadioSource {
+    const SCRadioDecoder::Read& read;
+    const SCRadioDecoder::Cancelled& cancelled;
+
+    // The AVIO read callback. A positive count passes through, zero becomes end of file and a
+    // negative answer becomes an I/O error. For example, a read answering -1 gives
+    // `AVERROR(EIO)`.
+    static int readBytes(void* opaque, uint8_t* buffer, int size)
+    {
+        const long n = static_cast<RadioSource*>(opaque)->read(buffer, size_t(size));
+        return n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(EIO);
+    }
+
+    // The interrupt callback.
+    static int interrupted(void* opaque) { return int(static_cast<RadioSource*>(opaque)->cancelled()); }
+};
+
+// An I/O context reading from `source`, which must outlive it; null when memory runs out.
+LibavPtr<AVIOContext> makeIO(RadioSource& source)
+{
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIOBufferSize, 0, &source, RadioSource::readBytes, nullptr, nullptr);
+    // Without a context, the raw buffer is still ours to free.
+    if (!io)
+        av_free(buffer);
+    return LibavPtr<AVIOContext>(io);
 }
 
 } // namespace
@@ -171,29 +222,17 @@
 std::string SCRadioDecoder::decode(const std::string& url, double rate, const Read& read, const Cancelled& cancelled,
     const Deliver& deliver, const std::function<void(int)>& packetDecoded)
 {
-    // One `Source` is passed as the opaque pointer to both the AVIO read callback and the
+    // One `source` is passed as the opaque pointer to both the AVIO read callback and the
     // interrupt callback.
-    struct Source {
-        const Read& read;
-        const Cancelled& cancelled;
-    } source { read, cancelled };
-    AVFormatContext* input = nullptr;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    RadioSource source { read, cancelled };
+    // The order matters: locals are destroyed from the last to the first, so the decoder goes
+    // first and the input is closed before the I/O context it reads through.
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    const LibavPtr<AVIOContext> io = makeIO(source);
+    LibavPtr<AVFormatContext> input(avformat_alloc_context());
+    LibavPtr<AVCodecContext> decoder;
     std::string failure;
-    uint8_t* ioBuffer = static_cast<uint8_t*>(av_malloc(4096));
-    AVIOContext* io = ioBuffer ? avio_alloc_context(
-                          ioBuffer, 4096, 0, &source,
-                          [](void* opaque, uint8_t* buffer, int size) -> int {
-                              const long n = static_cast<Source*>(opaque)->read(buffer, size_t(size));
-                              // A positive count passes through, zero becomes end of file and a
-                              // negative answer becomes an I/O error. For example, a read
-                              // answering -1 gives `AVERROR(EIO)`.
-                              return n > 0 ? int(n) : n == 0 ? AVERROR_EOF : AVERROR(EIO);
-                          },
-                          nullptr, nullptr)
-                               : nullptr;
     // Only the first reason is kept, so errors that follow from an earlier one do not hide it.
     auto fail = [&](std::string text) {
         if (failure.empty())
@@ -221,20 +260,19 @@
         return false;
     };
 
-    if (!packet || !frame || !io || !(input = avformat_alloc_context())) {
+    if (!packet || !frame || !io || !input) {
         fail("Out of memory");
     } else {
-        input->pb = io;
-        // This flag marks `pb` as the caller's, so closing the input leaves `io` to the cleanup
-        // below.
+        input->pb = io.get();
+        // This flag marks `pb` as the caller's, so closing the input leaves the I/O context to
+        // its owner, `io`.
         input->flags |= AVFMT_FLAG_CUSTOM_IO;
         // Blocking libav calls poll this callback and give up once `cancelled` answers true.
-        input->interrupt_callback
-            = { [](void* opaque) { return int(static_cast<Source*>(opaque)->cancelled()); }, &source };
+        input->interrupt_callback = { RadioSource::interrupted, &source };
         const AVInputFormat* format = nullptr;
         // At most `kProbeLimit` bytes are read to pick a format, and the URL serves only as a name
         // hint. A 300 KiB HTML error page therefore fails here.
-        const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, kProbeLimit);
+        const int probed = av_probe_input_buffer2(io.get(), &format, url.c_str(), nullptr, 0, kProbeLimit);
         if (probed < 0 || !format || !isRadioFormat(format->name)) {
             fail("No audio stream format recognised in the first " + std::to_string(kProbeLimit / 1024) + " KiB");
         } else {
@@ -242,19 +280,25 @@
             AVDictionary* options = nullptr;
             // The same bound is applied when libavformat reads stream information.
             av_dict_set_int(&options, "probesize", kProbeLimit, 0);
-            const int opened = avformat_open_input(&input, nullptr, format, &options);
+            // A failed open frees the context itself, so `input` gives it up for the call and
+            // takes it back only when the open succeeded.
+            AVFormatContext* opening = input.release();
+            const int opened = avformat_open_input(&opening, nullptr, format, &options);
+            if (opened >= 0)
+                input.reset(opening);
             av_dict_free(&options);
             const AVCodec* codec = nullptr;
-            if (opened < 0)
-                input = nullptr; // freed by a failed open
             // Each step runs only if the one before it succeeded, so a negative code flows through
             // to `index`. For example, a failing `avformat_find_stream_info` leaves its code in
             // `index`, and that code becomes the message.
-            const int found = opened < 0 ? opened : avformat_find_stream_info(input, nullptr);
-            const int index = found < 0 ? found : av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-            if (index < 0 || !codec || !(decoder = avcodec_alloc_context3(codec))
-                || avcodec_parameters_to_context(decoder, input->streams[index]->codecpar) < 0
-                || avcodec_open2(decoder, codec, nullptr) < 0) {
+            const int found = opened < 0 ? opened : avformat_find_stream_info(input.get(), nullptr);
+            const int index
+                = found < 0 ? found : av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+            if (index >= 0 && codec)
+                decoder.reset(avcodec_alloc_context3(codec));
+            if (index < 0 || !decoder
+                || avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) < 0
+                || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
                 fail(index < 0 ? avError(index) : "Can't create format converter for radio stream");
             } else {
                 // A damaged packet of a live stream is passed over: the station plays on.
@@ -279,19 +323,6 @@
             }
         }
     }
-    avcodec_free_context(&decoder);
-    if (input)
-        avformat_close_input(&input);
-    // The AVIO buffer is freed through `io->buffer` because libavformat may have replaced the
-    // original allocation. Without a context, the raw buffer is still ours to free.
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    } else {
-        av_free(ioBuffer);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return failure;
 }
 
